The loader tests for file lists, objectives, scripted messages and the data checksum only check these after a single load of the level. The world object is reused for the whole run, so a player who restarts a mission gets the same level loaded over a world that play has already changed. Please extend those four tests to cover that restart: files brought in by play are gone, objectives and the time limit are back at their start, messages can be delivered again, and the checksum matches the level's data.

There is one kezGameLevel for the whole run, and its header says that each LoadLevel replaces the contents in place. The server, objective and message arrays are members, so a second load of a level writes into records that play has already changed. The four tests I am looking at check file lists, objectives, messages and the data checksum after one load into a fresh object. In that situation a field that the loader forgets to reset still holds its default value, so the checks pass either way.

Restarting the same level is the harder case, because stale data there looks plausible. The server names and the record counts are the ones the test expects anyway, and only the details betray a leftover. I therefore want each test to change the state the way play does, load level 0 again, and compare with the start values it already knows. Without the changes in between, a reload would prove much less, since an untouched record keeps the right value even if nobody writes it.

For files, I add stolen.doc to bravo through AddFile, which is the class's own way to give a server a file. An ASSERT_TRUE confirms that the file is there before the reload, so its absence afterwards means something. The counts need care, because the hidden flag file may land on either server. For that reason I keep the existing form, where bravo has 1 file if it holds file.flag and 0 otherwise. Alpha is held to 4 or 3 in the same way. If the lists were appended instead of replaced, alpha would have at least 6 files after the second load, and the check would fail.

For objectives, I set the time limit's m_Value to 0 and mark it failed, then mark objective 2 completed and objective 3 failed. FirstTimeLimit gives 90 after the first load and must give 90 again after the reload. If the value survived, the restarted mission would begin with no time left. The status matters as much as the value: the time limit starts completed, whereas objectives 2 and 3 start pending. Setting all of them to values other than their start values makes each status check able to fail.

For messages, the field at risk is m_Delivered. I set it to 1 on every message, reload, and expect 3 messages that all have 0 there. A flag left at 1 would probably keep the trigger silent for the rest of the restarted mission, although the delivery code is the place to confirm that. I also check the time of message 2 again, because 5 seconds is what its trigger waits for.

The checksum is a sum accumulated over the servers, so it can go wrong in two ways on a second load. With the four rows of the test's table, money contributes 4000, integrity 87, CPU 55 and firewall 91, which gives 4233. A sum that does not start again from zero would give 8466. A sum over a bravo whose money and firewall stay at 0 would give 1684, because 2500 and 49 are missing. One comparison with the expected value catches both errors, and the two checks on bravo's own fields show which one occurred.

I considered one separate test that restarts the level and checks everything. It would have to repeat the expected sum, the flag-dependent file counts and the objective start values, while each of these tests has them at hand. Extending the tests in place keeps each expectation next to the first-load version of itself. The references to servers and objectives remain usable across the reload, since the arrays live inside the level object and do not move.

Two things stay deliberately out of the new checks. I do not count the checksum's log line after the second load, because the existing count of 1 describes the first load and is taken before the restart. I also leave localhost's record alone in the checksum case, since bravo is enough to show that the values come from the level's data again. All new expectations rest on the documented replacement by LoadLevel, so the loader itself needs no change.

@@ -135,6 +135,15 @@
     EXPECT_EQ(bravo.m_FileCount, bravo.HasFile("file.flag") ? 1 : 0);
     // At least 2, because bravo and every other server without a list log this line.
     EXPECT_GE(CountLogLines("kezGameLevel::LoadLevel(level-basic) - NO FILES ON THIS SERVER"), 2);
+
+    // A restart takes the files from the lists again: the file that play brought to bravo is gone,
+    // and no list is appended to the earlier one.
+    m_Level->m_Servers[Index("bravo")].AddFile("stolen.doc", "stolen-path");
+    ASSERT_TRUE(bravo.HasFile("stolen.doc"));
+    m_Level->LoadLevel(0);
+    EXPECT_FALSE(bravo.HasFile("stolen.doc"));
+    EXPECT_EQ(bravo.m_FileCount, bravo.HasFile("file.flag") ? 1 : 0);
+    EXPECT_EQ(alpha.m_FileCount, alpha.HasFile("file.flag") ? 4 : 3);
 }
 
 TEST_F(LevelLoaderTest, MapGeometryFollowsTheWorldPicture)
@@ -193,6 +202,18 @@
     EXPECT_STREQ(m_Level->m_Objectives[3].m_Param2, "secret.doc");
     // FirstTimeLimit gives the 90 of objective 0.
     EXPECT_FLOAT_EQ(m_Level->FirstTimeLimit(), 90.0f);
+
+    // A restart after the time ran out: every status set here differs from its start value.
+    m_Level->m_Objectives[0].m_Value = 0.0f;
+    m_Level->m_Objectives[0].m_Status = kObjectiveFailed;
+    m_Level->m_Objectives[2].m_Status = kObjectiveCompleted;
+    m_Level->m_Objectives[3].m_Status = kObjectiveFailed;
+    m_Level->LoadLevel(0);
+    ASSERT_EQ(m_Level->m_ObjectiveCount, 4);
+    EXPECT_FLOAT_EQ(m_Level->FirstTimeLimit(), 90.0f);
+    EXPECT_EQ(m_Level->m_Objectives[0].m_Status, kObjectiveCompleted);
+    EXPECT_EQ(m_Level->m_Objectives[2].m_Status, kObjectivePending);
+    EXPECT_EQ(m_Level->m_Objectives[3].m_Status, kObjectivePending);
 }
 
 TEST_F(LevelLoaderTest, MessagesReadTheirSubjectAndTime)
@@ -212,6 +233,15 @@
     EXPECT_STREQ(reveal.m_Subject, ""); // its data file is missing
     // A time-triggered trace action reads its time too.
     EXPECT_FLOAT_EQ(m_Level->m_Messages[2].m_Time, 5.0f);
+
+    // After a restart the messages that were already delivered wait for their triggers again.
+    for (int32_t i = 0; i < m_Level->m_MessageCount; ++i)
+        m_Level->m_Messages[i].m_Delivered = 1;
+    m_Level->LoadLevel(0);
+    ASSERT_EQ(m_Level->m_MessageCount, 3);
+    for (int32_t i = 0; i < m_Level->m_MessageCount; ++i)
+        EXPECT_EQ(m_Level->m_Messages[i].m_Delivered, 0) << "message " << i;
+    EXPECT_FLOAT_EQ(m_Level->m_Messages[2].m_Time, 5.0f);
 }
 
 TEST_F(LevelLoaderTest, AISettingsReachTheGlobalsAndTheFlagFileIsHidden)
@@ -291,6 +321,15 @@
                     static_cast<uint32_t>(v[3]) * kChecksumWeightFirewall;
     EXPECT_EQ(m_Level->m_DataChecksum, static_cast<int32_t>(expected));
     EXPECT_EQ(CountLogLines("CHEAT level-basic=" + std::to_string(expected)), 1);
+
+    // A restart sums the level's own values from zero, whatever play did to a server before.
+    kezServer& bravo = m_Level->m_Servers[Index("bravo")];
+    bravo.m_Money = 0;
+    bravo.m_Firewall = 0;
+    m_Level->LoadLevel(0);
+    EXPECT_EQ(bravo.m_Money, 2500);
+    EXPECT_EQ(bravo.m_Firewall, 7);
+    EXPECT_EQ(m_Level->m_DataChecksum, static_cast<int32_t>(expected));
 }
 
 TEST_F(LevelLoaderTest, ALevelLoadReplacesThePreviousOne)
